The run log tests look at single moments. The begin and end lines are checked in separate tests, the clock and date texts are read once per platform, and the log always starts out empty. A text kept from an earlier reading, or a run that damages what the previous run logged, would go unnoticed. Please cover a run that passes midnight, a second run on the same log, and texts read again after the clock moves forwards or back. Also check that a second close changes nothing, and that a failed end line leaves the line before it intact.

The log tests compare exact bytes, which is the right approach, but each one looks at one moment. The begin line is compared at 09:05:03 on Tuesday, March 5, 1996, and the test stops there. Nothing in it moves the clock and then asks for another line. The comment at the top of the file says that the texts are read from the clock at the moment of the call, yet a single reading per platform cannot prove that.

The table of clock and date texts has the same limit. Its loop makes a new `TestRun` for each case, sets the clock once and reads `ClockText` and `LongDateText`. If either function kept its first answer for a platform, every case would still pass, because each platform is only asked about one time and one date.

In the program this matters, because one run writes both lines through one platform. Suppose the clock stands at 23:59:58 on Friday, December 31, 1999 when `LogBeginRun` is called, and at 00:00:04 on Saturday, January 1, 2000 when `LogEndRun` is called. The end line must then say "00:00:04 Saturday, January 1, 2000". A stale text would give "23:59:58 Friday, December 31, 1999" there, and the present checks would accept that implementation. One test with two `SetClock` calls and a comparison of the whole file rules it out.

I also want the texts checked directly, without the log around them, so that a failure points at the function. One `TestRun` serves three steps: 23:59:59 on December 31, 2023, then midnight on January 1, 2024, then 23:00:00 on December 31 again. The last step sets the clock back an hour, as a user may do, and it also catches a text that only ever moves forward. I considered moving the `TestRun` out of the existing loop instead. That would tie the independent cases to one another and make a single failure harder to read, so the existing table keeps its fresh platform per case.

The second gap is the log's life beyond one run. `LoggedRun` opens /RUN.LOG with `CreateText`, which gives a new or emptied file, so the begin line never has an earlier run above it. The empty line in front of "Begin Run" is there to set a run apart from the one above it, and that only shows when there is one above. The file layer has `TryAppendText` for a log that already exists: it never empties the file, and its writes land at the end.

So `LoggedRun` gets a small method that opens the same file for appending and sets `LogEnabled` again. It sets the writer and the flag together, for the reason the constructor's comment gives. The alternative is to fill the file beforehand with `AddFile` and append to that. I prefer letting a first run write it, because then the bytes that the second run must keep are the ones the log functions really produce, including the line end after the end line.

The test for this writes a run from 09:05:03 to 09:06:40 on Tuesday, March 5, 1996, and a second from 21:00:00 to 21:00:07 on Wednesday, March 6. It compares the complete file: an empty line, begin, end, then again an empty line, begin, end. Comparing everything at once pins the order, the separating line and the four moments. `TryAppendText` returns `nullptr` when it cannot open the file, so the test asserts that the writer exists before it goes on; otherwise a failed opening would look like a fault of the log functions.

The failed end line needs a sharper check too. The test now sets `kDiskFull` while the log is still empty, then checks the failure number and that `LogEnabled` is false after `CloseLogQuietly`. It says nothing about the file. `LogLine` promises that every line reaches the file at once, and a full disk at the end of a run is exactly when that promise counts, since the earlier lines are all the user has left to read.

I therefore log "+ Adding NEWUTIL.ZIP" before the failure is set, and expect the file to hold exactly that text and its CR LF after the quiet close. With `FailWrites` in force no write gets through, so neither a part of the end line nor a late flush can appear. The failure number and the flag are still checked as before. The comment about when the failure is set has to change with this, because the failure now comes after a logged line and no longer directly after the constructor.

One more ordinary sequence is a close after the log is already closed. The comment in the failure test says that `CloseLogQuietly` is what the end of the run does next, so a run whose `LogEndRun` succeeded probably passes through it as well. Its contract is to close the log if it is open. In the end-line test, `RunLog` is already null at that point, so calling it there and comparing the file before and after is a cheap check that fits the existing story.

I leave some neighbouring behaviour alone. Calling `LogBeginRun` or `LogEndRun` without an open log is not something I can state an expectation for from their descriptions, so I do not test it. The same goes for the lines about files used without a lock, whose setup would still have to be checked. A test that guesses would be worse than none.

No program code changes, and the existing expectations all stay. The new ones follow from what the headers promise and from the line formats already compared here. The opening comment of the file should mention the clock being set again between calls and the reopened log, since a reader meets both in the tests below it.

@@ -2,7 +2,8 @@
  * Checks the lines that open and close the run log and the clock, date and two-digit texts they
  * are built from. LoggedRun opens the log on the in-memory file system; a test sets the clock or a
  * write failure, calls the log functions and compares the bytes of /RUN.LOG. The clock is set
- * before the call because the texts are read from it at that moment.
+ * before the call because the texts are read from it at that moment; tests that set it again
+ * between two calls check just that. LoggedRun::OpenAgain makes the log ready for a next run.
  */
 #include "report/run_log.h"
 
@@ -26,6 +27,14 @@
     run.RunLog = files.CreateText("/RUN.LOG");
     run.LogEnabled = true;
   }
+
+  // Opens the closed log for a next run, which appends to what the file holds. RunLog is null
+  // when that fails.
+  void OpenAgain() {
+    platform::ErrorNumber error = platform::kOk;
+    run.RunLog = files.TryAppendText("/RUN.LOG", "/RUN.LOG", error);
+    run.LogEnabled = run.RunLog != nullptr;
+  }
 };
 
 TEST(RunLogTest, BeginLineAtAKnownMoment) {
@@ -36,6 +45,19 @@
   EXPECT_EQ(t.fs.Contents("/RUN.LOG"),
             "\r\nBegin Run - Zandrel v2.6f\xE1 at 09:05:03 Tuesday, March 5, 1996\r\n");
   EXPECT_TRUE(t.run.LogEnabled);
+}
+
+// A run that passes midnight at the end of a year: nothing of the begin line's moment may come
+// back in the end line.
+TEST(RunLogTest, EachLineTakesTheMomentOfItsCall) {
+  LoggedRun t;
+  t.fs.SetClock({23, 59, 58}, {1999, 12, 31, 5});
+  LogBeginRun(t.run);
+  t.fs.SetClock({0, 0, 4}, {2000, 1, 1, 6});
+  LogEndRun(t.run);
+  EXPECT_EQ(t.fs.Contents("/RUN.LOG"),
+            "\r\nBegin Run - Zandrel v2.6f\xE1 at 23:59:58 Friday, December 31, 1999\r\n"
+            "End Run   - Zandrel v2.6f\xE1 at 00:00:04 Saturday, January 1, 2000\r\n");
 }
 
 TEST(RunLogTest, EndLineClosesTheLog) {
@@ -51,15 +73,44 @@
   // With RunLog now null, a further line has to be dropped quietly instead of reaching the file.
   LogLine(t.run, "not written");
   EXPECT_EQ(t.fs.Contents("/RUN.LOG").find("not written"), std::string::npos);
+  // A second close finds no open log and leaves the file as it is.
+  const std::string closed = t.fs.Contents("/RUN.LOG");
+  CloseLogQuietly(t.run);
+  EXPECT_EQ(t.fs.Contents("/RUN.LOG"), closed);
+  EXPECT_FALSE(t.run.LogEnabled);
 }
 
 TEST(RunLogTest, FailedWriteOfTheEndLineEndsTheRun) {
   LoggedRun t;
-  // Set after the constructor has created the log, so only the writes of the end line fail.
+  LogLine(t.run, "+ Adding NEWUTIL.ZIP");
+  // Set once the log holds a line, so only the writes of the end line fail.
   t.fs.FailWrites(platform::kDiskFull);
   EXPECT_EQ(FailureNumberOf([&] { LogEndRun(t.run); }), platform::kDiskFull);
   CloseLogQuietly(t.run);  // what the end of the run does next
   EXPECT_FALSE(t.run.LogEnabled);
+  // The line before it had reached the file at once and stands there alone.
+  EXPECT_EQ(t.fs.Contents("/RUN.LOG"), "+ Adding NEWUTIL.ZIP\r\n");
+}
+
+// The empty line before the begin line sets a run apart from the one above it in the log.
+TEST(RunLogTest, NextRunFollowsTheLastOneInTheLog) {
+  LoggedRun t;
+  t.fs.SetClock({9, 5, 3}, {1996, 3, 5, 2});
+  LogBeginRun(t.run);
+  t.fs.SetClock({9, 6, 40}, {1996, 3, 5, 2});
+  LogEndRun(t.run);
+
+  t.OpenAgain();
+  ASSERT_NE(t.run.RunLog, nullptr);
+  t.fs.SetClock({21, 0, 0}, {1996, 3, 6, 3});
+  LogBeginRun(t.run);
+  t.fs.SetClock({21, 0, 7}, {1996, 3, 6, 3});
+  LogEndRun(t.run);
+  EXPECT_EQ(t.fs.Contents("/RUN.LOG"),
+            "\r\nBegin Run - Zandrel v2.6f\xE1 at 09:05:03 Tuesday, March 5, 1996\r\n"
+            "End Run   - Zandrel v2.6f\xE1 at 09:06:40 Tuesday, March 5, 1996\r\n"
+            "\r\nBegin Run - Zandrel v2.6f\xE1 at 21:00:00 Wednesday, March 6, 1996\r\n"
+            "End Run   - Zandrel v2.6f\xE1 at 21:00:07 Wednesday, March 6, 1996\r\n");
 }
 
 // The clock text ends in a space, which separates it from the date in the log lines. Hours and
@@ -84,6 +135,27 @@
     t.fs.SetClock(c.time, c.date);
     EXPECT_EQ(ClockText(t.fs), c.clock);
     EXPECT_EQ(LongDateText(t.fs), c.long_date);
+  }
+}
+
+// One platform for all the steps, so that a text kept from an earlier reading would show. The
+// clock passes midnight and the end of the year, and is then set back an hour.
+TEST(RunLogTest, TextsFollowTheClock) {
+  struct Step {
+    platform::TimeOfDay time;
+    platform::CalendarDate date;
+    std::string clock, long_date;
+  } steps[] = {
+      {{23, 59, 59}, {2023, 12, 31, 0}, "23:59:59 ", "Sunday, December 31, 2023"},
+      {{0, 0, 0}, {2024, 1, 1, 1}, "00:00:00 ", "Monday, January 1, 2024"},
+      {{23, 0, 0}, {2023, 12, 31, 0}, "23:00:00 ", "Sunday, December 31, 2023"},
+  };
+  TestRun t;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.clock);
+    t.fs.SetClock(step.time, step.date);
+    EXPECT_EQ(ClockText(t.fs), step.clock);
+    EXPECT_EQ(LongDateText(t.fs), step.long_date);
   }
 }
 
